The comparison behind the tvrppd --json test cannot cope with a printed array that is missing or shorter than it should be. Hardware margins, paper sizes and imageable areas, custom size limits and parameters, constraints and font entries are all read by position, so a short array ends the whole test with an out-of-range exception, and the differences found so far are lost. Such an array should be reported by name as one more difference, with the rest of the object still compared. Cases that need no PPD corpus should pin this down.

ToolView exists to turn a wrong printout into a list of readable differences. That works as long as the printout has the right shape and only its values are wrong. When the shape itself is wrong, the view fails in a different way, and a wrong shape is just the kind of fault that a test of a JSON printer ought to describe well.

The cause is the way elements are read. JsonValue has two index operators. The one that takes a key gives back a shared null value when the member is missing, so a missing number or flag ends up as an ordinary difference. The one that takes a position is items.at(index), which throws std::out_of_range when the element does not exist. The two look alike at the place of use, and the view mixes them freely, as in p["size"][0] or c["params"][i].

The exception has several unpleasant effects. It leaves Run before the collected differences are returned, so everything already found about that PPD is gone. It also leaves the test body, so the final fs::remove_all(dir) does not run and the temporary folder stays behind. The text of the exception speaks of a vector index and says nothing about margins, papers or constraints.

The hardware margins are a simple example. Suppose the block holds 18, 18, 594 and 774 points and the tool prints [18,18,594]. Both sides agree that margins were given, so the loop starts, compares three values without complaint, and throws at index 3. With a length check in front of the loop, the same printout gives the single difference "hwMargins: printed 3 values, needs 4", and the comparison goes on to defaultResolution.

Constraints show a case that is more likely in practice. An unusable entry is expected to be printed as null. If the tool wrongly prints null for a usable entry, the code passes the 0xFFFF test, reaches cs[i][0], and throws because a null value has no elements. That is a real disagreement between the tool and the driver, and it should read "constraint 0: printed 0 values, needs 4" instead of ending the test.

The same pattern applies to the size and imageable arrays of a paper, to maxMedia and params under customSize, and to the pairs in fonts. A missing customSize object is the worst of these: c is then the shared null value, the flag is noted as a difference, and the very next line throws at c["maxMedia"][0]. So an object that lacks this one member can never get a proper list of differences today.

I want one small member function, HasItems, that takes the name, the printed value and the number of elements the caller is about to read. It returns true when they are all there. Otherwise it records one difference with both counts and returns false, and the caller leaves the elements alone. A value that is not an array has no items, so a missing member, a null and a short array all take the same path and need no separate handling.

The obvious alternative is an accessor that hands out a null value for a missing element, in the manner of the key operator. Numbers would then be reported through their kind, but text would not be safe. A constraint option of 255 means any option and is expected as an empty string, and a null value has empty text as well, so a constraint row that lost its last element would probably pass as equal. Checking the length first closes that hole, and it gives one line per broken array instead of one per missing number.

I also considered catching the exception around Run. That would save the later files, but it would still lose the differences already collected inside the view, and the message would still not name the array. Changing the index operator in the JSON reader is not attractive either, because other tests may rely on it throwing. The fault lies in the view's assumption about shape, so the view is the right place to deal with it.

The check asks for at least the needed number of elements, not for an exact count. Extra elements are ignored by the view today, and I have no firm ground for saying that the tool prints exactly two values per font or exactly four per constraint. A minimum cannot fail on a printout that the present code reads to the end, since each of those elements has to exist already for the comparison to finish.

The margins need a little care. HasItems must not be called when neither side has margins, because a null is then the correct printout. I therefore keep the test for an array in the else-if and put the length check behind it. The first condition still reports "hwMargins given differs" when only one side has them. For constraints the check comes after the 0xFFFF branch for a similar reason: a null is right there, and it must not be counted as a short row.

In the custom size part the parameters come last, so returning early when params is short skips nothing else. For papers I keep the two checks independent, so a missing size does not hide a wrong imageable area or paper number. In the two table loops, continue moves on to the next entry, and the font table is still reached after a broken constraint.

These paths need tests that do not depend on the corpus, because the real tool presumably prints well-formed arrays and would not reach them. I fill in a PPDOBJ by hand with margins, one page size group with an A4 paper, one constraint and one font, and pair it with a JSON text that matches. Hand-made records avoid any assumption about how the PPD parser treats a tiny file. The matching pair must give no differences at all, which shows that the other cases start from a clean state.

From there one case drops the last element of each of the seven arrays and expects exactly seven messages in order. Another takes the arrays away entirely, including the whole customSize object and the constraint row. The last one combines a short margin array with a wrong paper number and a wrong font flag, and expects all three lines, since going on after a broken array is half of the point. Comparing whole lists also catches a repeated or surplus message, which a mere check for a non-empty list would miss.

@@ -100,6 +100,16 @@
   }
   void Flag(const std::string& what, const JsonValue& v, bool expected) {
     if (v.kind != JsonValue::kBool || v.boolean != expected) diffs_.push_back(what + ": printed flag differs");
+  }
+
+  // True when the printed array has the elements that the caller is about to read by position.
+  // JsonValue throws for a position past the end, which would end the test and lose the differences
+  // found so far, so a short array is noted here and its elements are left alone. A missing member
+  // or a null has no elements and is reported the same way.
+  bool HasItems(const std::string& what, const JsonValue& v, size_t needed) {
+    if (v.items.size() >= needed) return true;
+    diffs_.push_back(what + ": printed " + std::to_string(v.items.size()) + " values, needs " + std::to_string(needed));
+    return false;
   }
 
   void Scalars() {
@@ -128,7 +138,7 @@
     // only when both sides have them.
     if ((hw.kind == JsonValue::kArray) != (ppd_->hwMarginsGiven != 0)) {
       diffs_.push_back("hwMargins given differs");
-    } else if (hw.kind == JsonValue::kArray) {
+    } else if (hw.kind == JsonValue::kArray && HasItems("hwMargins", hw, 4)) {
       for (size_t i = 0; i < 4; i++) Real("hwMargins", hw[i], ppd_->hwMargins[i]);
     }
     Num("defaultResolution", j_["defaultResolution"], PpdDefaultResolution(ppd_));
@@ -178,12 +188,18 @@
       const JsonValue& p = printed[i];
       std::string key = std::string("paper ") + o->head.keyword;
       Text(key, p["keyword"], o->head.keyword);
-      Real(key + " width", p["size"][0], m->width);
-      Real(key + " height", p["size"][1], m->height);
+      const JsonValue& size = p["size"];
+      if (HasItems(key + " size", size, 2)) {
+        Real(key + " width", size[0], m->width);
+        Real(key + " height", size[1], m->height);
+      }
       // The order is that of a PPD's ImageableArea, lower left corner and then upper right, and
       // must match the printed array index by index.
       const PSREAL area[4] = {m->left, m->bottom, m->right, m->top};
-      for (size_t k = 0; k < 4; k++) Real(key + " imageable", p["imageable"][k], area[k]);
+      const JsonValue& imageable = p["imageable"];
+      if (HasItems(key + " imageable", imageable, 4)) {
+        for (size_t k = 0; k < 4; k++) Real(key + " imageable", imageable[k], area[k]);
+      }
       Num(key + " paperNumber", p["paperNumber"], m->paperNumber);
     }
     if (i != printed.size() || UIGROUP_CountOptions(papers) != printed.size()) diffs_.push_back("paper count");
@@ -194,11 +210,16 @@
     // Limits and parameters are compared even when custom sizes are not allowed, so the tool has
     // to print them in that case too.
     Flag("customSize", c["allowed"], ppd_->customPageSize != 0);
-    Real("maxMediaWidth", c["maxMedia"][0], ppd_->maxMediaWidth);
-    Real("maxMediaHeight", c["maxMedia"][1], ppd_->maxMediaHeight);
+    const JsonValue& maxMedia = c["maxMedia"];
+    if (HasItems("maxMedia", maxMedia, 2)) {
+      Real("maxMediaWidth", maxMedia[0], ppd_->maxMediaWidth);
+      Real("maxMediaHeight", maxMedia[1], ppd_->maxMediaHeight);
+    }
+    const JsonValue& params = c["params"];
+    if (!HasItems("custom params", params, 5)) return;
     for (size_t i = 0; i < 5; i++) {
       const CUSTOMPARAM& p = ppd_->customParams[i];
-      const JsonValue& q = c["params"][i];
+      const JsonValue& q = params[i];
       Num("custom order", q["order"], p.order);
       Num("custom type", q["type"], p.type);
       Real("custom min", q["min"], p.minimum);
@@ -221,6 +242,8 @@
         if (cs[i].kind != JsonValue::kNull) diffs_.push_back(at + ": printed as usable");
         continue;
       }
+      // A usable entry that was printed as null has no elements and is reported here.
+      if (!HasItems(at, cs[i], 4)) continue;
       Text(at, cs[i][0], GroupAt(ppd_, e.group1)->head.keyword);
       Text(at, cs[i][1], OptionAt(ppd_, e.group1, e.option1).c_str());
       Text(at, cs[i][2], GroupAt(ppd_, e.group2)->head.keyword);
@@ -247,6 +270,7 @@
     const std::vector<JsonValue>& fs = j_["fonts"].items;
     if (fs.size() != f) diffs_.push_back("font count");
     for (DWORD i = 0; i < f && i < fs.size(); i++) {
+      if (!HasItems("font " + std::to_string(i), fs[i], 2)) continue;
       Num("font metric", fs[i][0], ppd_->fontDir->entries[i].metric);
       Num("font flags", fs[i][1], ppd_->fontDir->entries[i].flags);
     }
@@ -312,4 +336,108 @@
   fs::remove_all(dir);
 }
 
+// What the tool would print for the block that ToolViewTest fills in.
+constexpr char kMatchingPrintout[] =
+    R"({"nickname":"","crc":0,"languageLevel":0,"protocols":0,"landscape":0,"ttRasterizer":0,"freeVm":0,)"
+    R"("colorDevice":false,"throughput":0,"jobTimeout":0,"waitTimeout":0,"password":"","exitServer":"",)"
+    R"("fileVersion":"","jclBegin":"","jclToPs":"","jclEnd":"","screenAngle":0,"screenFreq":0,)"
+    R"("hwMargins":[18,18,594,774],"defaultResolution":300,)"
+    R"("groups":[{"keyword":"PageSize","translation":"","type":"PickOne","installable":false,"hidden":false,)"
+    R"("default":0,"defaultKeyword":"A4","options":[{"keyword":"A4","translation":""}]}],)"
+    R"("papers":[{"keyword":"A4","size":[595,842],"imageable":[18,18,577,824],"paperNumber":9}],)"
+    R"("customSize":{"allowed":false,"maxMedia":[0,0],"params":[{"order":0,"type":0,"min":0,"max":0},)"
+    R"({"order":0,"type":0,"min":0,"max":0},{"order":0,"type":0,"min":0,"max":0},)"
+    R"({"order":0,"type":0,"min":0,"max":0},{"order":0,"type":0,"min":0,"max":0}]},)"
+    R"("constraints":[["PageSize","A4","PageSize",""]],"orderDependencies":[],"fonts":[[7,1]]})";
+
+// ToolView on a block filled in by hand, so these cases need neither the tool nor the corpus. Each
+// test spoils the matching printout and looks at the differences.
+class ToolViewTest : public testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    paper_.head.keyword = paperKeyword_;
+    paper_.width = 595 * 256;
+    paper_.height = 842 * 256;
+    paper_.left = paper_.bottom = 18 * 256;
+    paper_.right = 577 * 256;
+    paper_.top = 824 * 256;
+    paper_.paperNumber = 9;
+    group_.head.keyword = groupKeyword_;
+    group_.uiType = 1;
+    group_.options = reinterpret_cast<UIOPTION*>(&paper_);
+    ppd_.groups = ppd_.predefined[UIGRP_PAGESIZE] = &group_;
+    ppd_.hwMarginsGiven = 1;
+    ppd_.hwMargins[0] = ppd_.hwMargins[1] = 18 * 256;
+    ppd_.hwMargins[2] = 594 * 256;
+    ppd_.hwMargins[3] = 774 * 256;
+    ppd_.constraints = reinterpret_cast<PPDTABLE*>(&constraints_);
+    ppd_.fontDir = &fontDir_;
+    std::string error;
+    ASSERT_TRUE(ParseJson(kMatchingPrintout, &json_, &error)) << error;
+  }
+  Lines Diffs() { return ToolView(&ppd_, json_).Run(); }
+
+  struct ConstraintTable {
+    PPDTABLE head;
+    CONSTRAINTENTRY entries[1];
+  };
+  char groupKeyword_[9] = "PageSize";
+  char paperKeyword_[3] = "A4";
+  MEDIAOPTION paper_ = {};
+  UIGROUP group_ = {};
+  // A4 against any option (255) of the same group, which is printed as an empty string.
+  ConstraintTable constraints_ = {{1, sizeof(CONSTRAINTENTRY)}, {{0, 0, 0, 255}}};
+  FONTDIRENTRY font_ = {7, 1};
+  FONTDIR fontDir_ = {1, &font_};
+  PPDOBJ ppd_ = {};
+  JsonValue json_;
+};
+
+TEST_F(ToolViewTest, FindsNothingInAMatchingPrintout) { EXPECT_EQ(Diffs(), Lines()); }
+
+TEST_F(ToolViewTest, NamesEachArrayThatIsTooShort) {
+  json_.members["hwMargins"].items.pop_back();
+  JsonValue& paper = json_.members["papers"].items[0];
+  paper.members["size"].items.pop_back();
+  paper.members["imageable"].items.pop_back();
+  JsonValue& custom = json_.members["customSize"];
+  custom.members["maxMedia"].items.pop_back();
+  custom.members["params"].items.pop_back();
+  // The lost element is the empty option, which must not pass as an equal empty text.
+  json_.members["constraints"].items[0].items.pop_back();
+  json_.members["fonts"].items[0].items.pop_back();
+  const Lines expected = {"hwMargins: printed 3 values, needs 4",   "paper A4 size: printed 1 values, needs 2",
+                          "paper A4 imageable: printed 3 values, needs 4", "maxMedia: printed 1 values, needs 2",
+                          "custom params: printed 4 values, needs 5", "constraint 0: printed 3 values, needs 4",
+                          "font 0: printed 1 values, needs 2"};
+  EXPECT_EQ(Diffs(), expected);
+}
+
+TEST_F(ToolViewTest, NamesEachArrayThatIsMissing) {
+  json_.members.erase("hwMargins");
+  JsonValue& paper = json_.members["papers"].items[0];
+  paper.members.erase("size");
+  paper.members.erase("imageable");
+  json_.members["customSize"] = JsonValue();
+  json_.members["constraints"].items[0] = JsonValue();
+  json_.members["fonts"].items[0] = JsonValue();
+  const Lines expected = {"hwMargins given differs",                "paper A4 size: printed 0 values, needs 2",
+                          "paper A4 imageable: printed 0 values, needs 4", "customSize: printed flag differs",
+                          "maxMedia: printed 0 values, needs 2",    "custom params: printed 0 values, needs 5",
+                          "constraint 0: printed 0 values, needs 4", "font 0: printed 0 values, needs 2"};
+  EXPECT_EQ(Diffs(), expected);
+}
+
+TEST_F(ToolViewTest, ComparesWhatFollowsAShortArray) {
+  json_.members["hwMargins"].items.pop_back();
+  json_.members["papers"].items[0].members["paperNumber"].number = 8;
+  json_.members["fonts"].items[0].items[1].number = 2;
+  const Lines expected = {"hwMargins: printed 3 values, needs 4",
+                          "paper A4 paperNumber: printed 8.000000, held 9.000000",
+                          "font flags: printed 2.000000, held 1.000000"};
+  EXPECT_EQ(Diffs(), expected);
+}
+
 }  // namespace
